When the program ends while a sheet is still being printed, the time the printer's own window is open for the user counts against the press's limit. While the press is being waited for normally, that time is left out. A user still choosing where to save the sheet can therefore lose it, because the program ends under the open window. A timed wait that gives up early also ends the program with most of the limit unused. At the program's end, the limit should count real time and leave out the user's time, as the normal wait does.

The destructor of PrintPress has two branches. If m_answered is set, it joins the worker without a deadline. Otherwise it subtracts m_silence from m_limit, passes the result to one timed wait on m_worker, and calls std::_Exit when that wait fails. The subtraction respects the rule that only the print system's silence counts, because m_silence comes from watch(). The wait that follows does not respect it, since it runs against the clock whatever asksTheUser() would say in the meantime.

Take a limit of 30000 ms, with m_silence at 12000 when the destructor starts and the printer's save window open. Today the worker gets a single wait of 18000 ms. A user who needs 40 seconds to pick a folder is cut off after 18 of them, and the sheet is lost. If the time is counted the way watch() counts it, m_silence stays near 12000 for as long as the window is open, and the worker still has about 18000 ms once the user has answered.

The second weakness is already described by the comment in the destructor: under libfaketime, a timed wait on the monotonic clock ends at its start. The present code avoids this only for a worker that has already answered. Suppose m_silence is 2000 and the worker needs another 500 ms. The wait then returns false at once, and the program exits with 28000 ms of the limit unused. With steps of 100 ms that really last 100 ms, the answer is noticed after roughly five of them, and the destructor goes on to join the thread normally.

Both problems have the same remedy, which is to wait in steps of at most WatchInterval and call watch() before each one. watch() already asks asksTheUser(), adds to m_silence and restarts m_sinceWatch, so the destructor needs no second copy of that rule. It also calls m_loop.quit() once the limit is used up. No loop is running at that point, so the call has no effect there, and the comment on watch() should say so. I considered running m_loop again instead, because it already has the timer connected. However, the class expects its loops to stop when the program is told to end, so exec() could return at once and leave the press without any wait.

A step has to take real time even when the timed wait gives up early. watch() works in whole milliseconds and restarts its timer on every call, so a loop spinning faster than a millisecond would keep adding zero and might never reach the limit. The helper for one step therefore keeps its QDeadlineTimer, and after a failed wait it sleeps for whatever remainingTime() still reports. This relies on the monotonic clock staying true, which the existing comment states. The cost is that an answer arriving during such a sleep is noticed up to one step late, which is acceptable at the end of the program.

The remaining time is now needed in three places: the destructor, the check in wait() and the check in watch(). I put the subtraction, clamped at zero, into one small file-local function. Comparing its result with zero gives the same answer as the present m_silence >= m_limit for any limit that is not negative, so wait() and watch() decide exactly as before. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Some edge cases need care. A press that was given up has already used its limit, so if it is still unanswered the loop exits on its first pass, much as the zero-length wait does today. If the timed wait reports that the thread is no longer running, the loop breaks, and the final join returns immediately. An answer that arrives during a step is caught by the loop condition before the limit is checked again. Because watch() runs first, the time between the last tick and the destructor is now counted too, which the present subtraction misses.

One consequence is visible to the user: the program now stays alive for as long as the printer's own window is open. I think this is right, because the user can close that window, whereas a print system that has stopped answering may never let go. Once the window is closed, the silence counts again and std::_Exit still bounds the wait.

A test should use a short limit and a destination that reports asksTheUser() for longer than that limit before it lets go, and then destroy the press while the sheet is held. The failure mode is std::_Exit with EXIT_SUCCESS, so the test has to prove that code after the destructor runs, probably by checking the output of a child process. A second case should hold the worker without asking the user and check that the process ends soon after the limit, and not well before it.

@@ -7,6 +7,34 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What is left of a press's limit, in milliseconds, after the print system
+// has been silent for the time given; zero once the limit is used up.
+qint64 limitLeft(std::chrono::milliseconds limit, qint64 silence)
+{
+    return qMax<qint64>(0, qint64(limit.count()) - silence);
+}
+
+// Waits for the worker at most the step given, in milliseconds, and tells
+// whether its thread has ended. A timed wait may give up at once:
+// libfaketime, as the session tests run the program (the monotonic clock
+// left true), ends every timed wait on the monotonic clock at its start.
+// The rest of the step is then slept through, so that a step always takes
+// real time while the worker is held.
+bool endsWithin(QThread &worker, qint64 step)
+{
+    const QDeadlineTimer deadline(step);
+    if (worker.wait(deadline))
+        return true;
+    const qint64 rest = deadline.remainingTime();
+    if (rest > 0)
+        QThread::msleep(static_cast<unsigned long>(rest));
+    return false;
+}
+
+} // namespace
 
 PrintPress::PrintPress(PrintService &printing, const DetailSheetTexts &texts, std::chrono::milliseconds limit)
     : m_printing(printing)
@@ -28,18 +56,20 @@
 
 PrintPress::~PrintPress()
 {
+    // Waited for in steps, so that the limit counts as it does in wait():
+    // the time the printer's own window is open for the user is left out.
+    // Past the limit the print system may never let go.
+    while (!m_answered) {
+        watch();
+        const qint64 left = limitLeft(m_limit, m_silence);
+        if (left == 0)
+            std::_Exit(EXIT_SUCCESS);
+        if (endsWithin(*m_worker, qMin<qint64>(left, WatchInterval)))
+            break;
+    }
     // A worker that has answered is only ending its thread: waited for
-    // without a deadline, for a timed wait may give up at once. libfaketime,
-    // as the session tests run the program (the monotonic clock left true),
-    // ends every timed wait on the monotonic clock at its start, and the
-    // program then ended here with the sheet printed.
-    if (m_answered) {
-        m_worker->wait();
-    } else {
-        const qint64 left = qMax<qint64>(0, qint64(m_limit.count()) - m_silence);
-        if (!m_worker->wait(QDeadlineTimer(left)))
-            std::_Exit(EXIT_SUCCESS);
-    }
+    // without a deadline, for a timed wait may give up at once.
+    m_worker->wait();
     restoreCursor();
 }
 
@@ -53,7 +83,7 @@
     restoreCursor();
     if (m_answered)
         return m_answer;
-    if (std::chrono::milliseconds(m_silence) >= m_limit)
+    if (limitLeft(m_limit, m_silence) == 0)
         return givenUp();
     return std::nullopt;
 }
@@ -68,13 +98,15 @@
     return m_printing.giveUpSheet(std::chrono::milliseconds(m_started.elapsed()));
 }
 
-// Only the print system's own silence counts towards the limit.
+// Only the print system's own silence counts towards the limit. Called at
+// each tick while the window waits, and between the steps of the
+// destructor's wait, where no loop runs and the quit does nothing.
 void PrintPress::watch()
 {
     if (!m_printing.asksTheUser())
         m_silence += m_sinceWatch.elapsed();
     m_sinceWatch.restart();
-    if (std::chrono::milliseconds(m_silence) >= m_limit)
+    if (limitLeft(m_limit, m_silence) == 0)
         m_loop.quit();
 }
 
